Three tests in the data widgets suite build a lookup control on a person's city, and each spells out the same city_id, id and city field names, along with the same pair of datasets. A reader has to compare the copies to see that they bind the same way, and a change to the test tables has to be repeated in each of them. State that shared binding in one place, so that these tests show just what is particular to them, such as the null key or the drop-down width. The controls they build and the existing checks must stay as they are.

Three tests create lookup controls that mean the same thing: the control shows the city of the current person, stores its choice in city_id, finds it by id and displays city. Each test assigns DataField, KeyField and ListField with the same three strings and then passes &ds and &cities. None of this is wrong today, but what a test is really about, for example DropDownWidth and DropDownAlign, sits at the bottom of a block of settings that are the same everywhere.

The cost shows up when somebody reads or changes the tests. To learn that the drop-down test and the null key test use the same lookup, a reader has to compare three assignments and two dataset arguments. If the test tables ever name these columns differently, the same correction has to be made in three setups. The binding describes the fixture's people and cities tables, so it belongs in the fixture beside add.

I put it in a fixture member template, addCityLookup, with the block type as its parameter. It calls add with a setup that fills in the three field names, runs an optional callback for whatever else the test wants, and passes &ds, &cities and the bounds. It has to be a template because the lookup combo box and the lookup list box have separate block structs with no common base that holds these fields. Both structs declare DataField, KeyField and ListField, so one body compiles for either of them.

The null key test already has a small version of this idea: a generic lambda named lookup that serves both of its controls. I could lift that lambda out unchanged, but it also sets NullValueKey, which the other two tests do not set. A shared function that only filled the block would also leave each test passing &ds and &cities by hand. Wrapping the call to add covers the field names and the datasets together, and leaves NullValueKey with the test that needs it.

The callback is a std::function taking Block&, the same shape that add receives for its setup. It defaults to empty, because the plain lookup test has nothing to add. Calling an empty std::function throws std::bad_function_call, so the helper tests it before calling it. It runs after the three shared assignments, which means a later test can still replace one of them for a special case. Capturing it by reference is safe, because add runs the setup on the block before it returns.

The bounds need some care. The plain lookup test passes none today and therefore gets the default of add, while the other tests pass their own rectangles. The helper forwards a rectangle in every case, so its default has to equal the one add declares, {10, 10, 400, 200}. That repeats one value, but the alternative is to make the plain test name a rectangle it does not care about. The explicit rectangles, {10, 10, 150, 24}, {10, 40, 150, 80} and {200, 10, 150, 24}, move over unchanged.

Take a drop-down case with width 260 and alignment daRight. Under the present lines the block ends up with DataField city_id, KeyField id, ListField city, DropDownWidth 260 and DropDownAlign daRight, bound to ds with cities as its list. Under the new lines the helper assigns the first three, the callback assigns 260 and daRight, and add receives the same two datasets and the same rectangle. The control is built from identical values, so the popup measurements that follow have no reason to differ.

The null key test works the same way. Today its lambda assigns the three names and then 0x4000 | 0x2E, which is 0x402E, to NullValueKey on both blocks. Afterwards the remaining lambda, nullOnCtrlDelete, assigns just that key, and the helper supplies the names for the combo box and for the list box. It stays generic because the two block types still differ. The separate ctrlDelete constant and its comment stay true, since the lambda still writes the value itself and the constant remains an independent copy to compare with.

Two comments have to follow the code. The one above the generic lambda says that it exists because the blocks share the field names, and that reason moves to the helper. The new comment speaks of the key the two kinds share. The fixture's introduction describes tests as calling add directly, so I mention there that lookup controls go through addCityLookup, which calls add. I leave the opening of the two tables in the tests, so each one still says which data it reads, and the helper's comment states that both datasets must be open first.

I see no need for a new test, because the behaviour under test does not change and the present checks already exercise the helper. The plain lookup test asserts that the combo box has two entries, which pins down the list binding, and it takes the path without a callback. The other two tests pass a callback, one for both block types and one for the drop-down settings. No assertion is dropped or loosened.

@@ -29,7 +29,8 @@
 // temporary directory. SetUp builds the people and cities tables, an empty root object and a shown
 // host window. Each test opens one or both Dataset members with openTable, then calls add, which
 // builds a block, hangs an object for it under root, creates its control on host and binds it to a
-// dataset and an optional list dataset. Assertions compare the controls' Qt widgets with the
+// dataset and an optional list dataset. Lookup controls go through addCityLookup, which calls
+// add with the city binding filled in. Assertions compare the controls' Qt widgets with the
 // dataset's state, while scalar queries the database directly to see what has really been written.
 class DataWidgets : public ::testing::Test {
   protected:
@@ -92,6 +93,23 @@
         // twice; everything else binds with nullptr.
         EXPECT_TRUE(bindDataControl(*control, dataset, list));
         return *control;
+    }
+
+    // Adds a lookup control, a combo box or a list box by its block type, on the city of the current
+    // person: it stores the key of a cities row in city_id and shows that row's city. Both ds (people)
+    // and cities must be open. The optional callback runs last and sets what else a test needs on the
+    // block; the default bounds are those of add.
+    template <class Block>
+    ObjectControl& addCityLookup(const std::function<void(Block&)>& more = {},
+                                 QRect bounds = {10, 10, 400, 200}) {
+        return add<Block>(
+            [&more](Block& b) {
+                b.DataField = QStringLiteral("city_id");
+                b.KeyField = QStringLiteral("id");
+                b.ListField = QStringLiteral("city");
+                if (more) more(b);
+            },
+            &ds, &cities, bounds);
     }
 
     // Reads the first column of the first row through a separate query on the same database,
@@ -585,13 +603,7 @@
         add<DBEditBlock>([](DBEditBlock& b) { b.DataField = QStringLiteral("name"); }, nullptr);
     EXPECT_EQ(qobject_cast<QLineEdit*>(unbound.widget())->text(), QString());
 
-    ObjectControl& lookup = add<DBLookupComboBoxBlock>(
-        [](DBLookupComboBoxBlock& b) {
-            b.DataField = QStringLiteral("city_id");
-            b.KeyField = QStringLiteral("id");
-            b.ListField = QStringLiteral("city");
-        },
-        &ds, &cities);
+    ObjectControl& lookup = addCityLookup<DBLookupComboBoxBlock>();
     auto* combo = qobject_cast<QComboBox*>(lookup.widget());
     ASSERT_TRUE(combo);
     ASSERT_EQ(combo->count(), 2);
@@ -618,16 +630,11 @@
     // Kept as a separate constant so the test can check the lambda set this same value on the
     // block.
     const int16_t ctrlDelete = 0x4000 | 0x2E;
-    // A generic lambda, so one setup fills both the combo and the list box blocks, which share
-    // these field names.
-    const auto lookup = [](auto& b) {
-        b.DataField = QStringLiteral("city_id");
-        b.KeyField = QStringLiteral("id");
-        b.ListField = QStringLiteral("city");
-        b.NullValueKey = 0x4000 | 0x2E;
-    };
-    ObjectControl& combo = add<DBLookupComboBoxBlock>(lookup, &ds, &cities, {10, 10, 150, 24});
-    ObjectControl& list = add<DBLookupListBoxBlock>(lookup, &ds, &cities, {10, 40, 150, 80});
+    // A generic lambda, so one setup gives the same key to both the combo and the list box blocks,
+    // which are separate types.
+    const auto nullOnCtrlDelete = [](auto& b) { b.NullValueKey = 0x4000 | 0x2E; };
+    ObjectControl& combo = addCityLookup<DBLookupComboBoxBlock>(nullOnCtrlDelete, {10, 10, 150, 24});
+    ObjectControl& list = addCityLookup<DBLookupListBoxBlock>(nullOnCtrlDelete, {10, 40, 150, 80});
     auto* comboBox = qobject_cast<QComboBox*>(combo.widget());
     auto* listBox = qobject_cast<QListWidget*>(list.widget());
     ASSERT_TRUE(comboBox && listBox);
@@ -677,15 +684,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " align " << int(c.align));
-        ObjectControl& combo = add<DBLookupComboBoxBlock>(
+        ObjectControl& combo = addCityLookup<DBLookupComboBoxBlock>(
             [&c](DBLookupComboBoxBlock& b) {
-                b.DataField = QStringLiteral("city_id");
-                b.KeyField = QStringLiteral("id");
-                b.ListField = QStringLiteral("city");
                 b.DropDownWidth = c.width;
                 b.DropDownAlign = c.align;
             },
-            &ds, &cities, {200, 10, 150, 24});
+            {200, 10, 150, 24});
         auto* box = qobject_cast<QComboBox*>(combo.widget());
         ASSERT_TRUE(box);
         box->showPopup();
